The non-finite parameter tests sample the layout rather than cover it. The case table has no row for band 0's attack, release, knee, solo or external sidechain, and every band row belongs to band 0. The test that hands over values while another thread reads passes NaN but no infinity. The rule is that any parameter refuses such values, so one left unprotected could go unnoticed. Please give those five band 0 parameters the same checks as the existing cases, check that every parameter in the layout keeps its value, and include both infinities in the concurrent hand-over.

The file's opening promise is about any parameter, but `parameterCases` is a hand-picked list. Its band rows are `b0_gain`, `b0_q`, `b0_freq`, `b0_tilt`, `b0_thresh`, `b0_ratio`, `b0_type`, `b0_slope`, `b0_channel`, `b0_on`, `b0_dynon` and `b0_active`. A band has eighteen suffixes in `bandParamSuffixes`, so `atk`, `rel`, `knee`, `solo`, `scext` and `auto` are missing, and no id of bands 1 to 23 appears. `ParameterLayout.h` states that every parameter refuses NaN and infinity, so the program already claims the wider guarantee and the tests are what falls short.

The gap matters because refusal belongs to each parameter object. If one parameter were built from a class without that protection, the table would catch it only if the id happened to have a row. Attack, release and knee are numbers that `BandSettings` carries into the engine as doubles, so they deserve the full set of checks. I add rows for them and for the solo and sidechain switches, which gives each of the five the same treatment as the existing rows.

Each row needs a value away from the parameter's default. I choose 37 for `b0_atk`, 333 for `b0_rel` and 11 for `b0_knee`, which are deliberately odd values that are unlikely to be defaults, and 1 for the two switches, which are probably off by default. For `auto` I am less sure of the default, so I do not guess at a row. A check that derives its value from the parameter itself handles that one better.

That leads to the second part, a walk over the whole layout. I could put all 439 ids into the table, but the table's cases go through heavier per-case work with a processor of their own, and the cost would grow with every id. One harness shared by a separate test is enough, because the question there is narrower: does the value stay as it was? The ids come from `bandParamSuffixes`, `bandParamId` and `globalParamIds`, so the test follows those declarations instead of a second handwritten list. It compares the number of ids with `numParams` and with the processor's own parameter count, so a parameter added outside those lists makes it fail.

A refusal that silently reset a parameter to its default would look correct if the parameter were already at its default. The walk therefore first moves each one to the far end: to 1 when the normalised default is below 0.5, otherwise to 0. Take a switch whose default is 0. It is set to 1, then receives NaN, and must still read 1; falling back to 0 fails the test. For `b7_freq`, the table has no row today, so nothing in it would notice a NaN getting through. In the walk, the normalised value and the raw value must both be unchanged after each of the three bad values.

Both routes are exercised here as well, `setValueNotifyingHost` and then plain `setValue`, since a value can arrive by either. Once every parameter has been through this, a single `snapshotBands` call is checked with `finiteBand` for all the bands. I leave audio out of the walk, because by then every parameter sits at an extreme, including solo and bypass, and the output would say little about refusal.

The concurrent test has a smaller hole. Its loop passes `notANumber` on every even `i`, so an infinity is never offered while the reader runs. I let the even rounds cycle through NaN, positive infinity and negative infinity. At `i` equal to 2 the present loop hands over NaN again, whereas the new one hands over positive infinity, and at 4 it hands over negative infinity. Odd rounds keep their finite value, for example 0.5 at `i` equal to 3, so `lastFinite` is recorded as before.

The three bad values go into one shared array, `nonFiniteValues`, used by the walk and the concurrent loop. Nothing outside the tests has to change, as the processor is already meant to behave this way. The assumption still to be confirmed is that the five chosen row values really differ from the defaults.

@@ -14,6 +14,7 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float nonFiniteValues[] = { notANumber, infinity, -infinity };
 
 struct ParameterCase
 {
@@ -26,7 +27,20 @@
     { "b0_ratio", 4.0f },  { "gainscale", 150.0f }, { "input", -3.0f },   { "output", 2.0f },       { "b0_type", 4.0f },
     { "b0_slope", 7.0f },  { "b0_channel", 2.0f }, { "phasemode", 2.0f }, { "oversample", 2.0f },   { "b0_on", 1.0f },
     { "b0_dynon", 1.0f },  { "bypass", 1.0f },     { "autogain", 1.0f },  { "b0_active", 0.0f },
+    { "b0_atk", 37.0f },   { "b0_rel", 333.0f },   { "b0_knee", 11.0f },  { "b0_solo", 1.0f },      { "b0_scext", 1.0f },
 };
+
+// The id of every parameter in the layout: each band's, then the global ones.
+std::vector<juce::String> everyParameterId()
+{
+    std::vector<juce::String> ids;
+    for (int band = 0; band < numBands; ++band)
+        for (const char* suffix : bandParamSuffixes)
+            ids.push_back (bandParamId (band, suffix));
+    for (const char* id : globalParamIds)
+        ids.push_back (id);
+    return ids;
+}
 
 bool finiteBand (const BandSettings& s)
 {
@@ -110,6 +124,39 @@
             }
         }
     }
+}
+
+// The whole layout, every band and the global parameters: each one, moved away from its default
+// first, keeps its value and its raw value whatever non-finite value arrives.
+TEST (NonFiniteParameters, EveryParameterOfTheLayoutKeepsItsValue)
+{
+    const auto ids = everyParameterId();
+    ProcessorHarness h;
+    ASSERT_EQ ((int) ids.size(), numParams);
+    ASSERT_EQ (h.processor.getParameters().size(), numParams);
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        juce::AudioProcessorParameter* parameter = h.processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const float before = parameter->getValue();
+        const float raw = h.processor.rawParamValue (id);
+        ASSERT_NE (before, parameter->getDefaultValue());
+
+        for (const float bad : nonFiniteValues)
+        {
+            parameter->setValueNotifyingHost (bad);
+            EXPECT_EQ (parameter->getValue(), before) << bad << ", notifying";
+            parameter->setValue (bad);
+            EXPECT_EQ (parameter->getValue(), before) << bad << ", plain";
+            EXPECT_EQ (h.processor.rawParamValue (id), raw) << bad;
+        }
+    }
+
+    for (const auto& band : h.processor.snapshotBands())
+        EXPECT_TRUE (finiteBand (band));
 }
 
 // A host thread hands values over while another thread reads them, as the audio thread and the
@@ -136,7 +183,7 @@
 
         for (int i = 0; i < rounds; ++i)
         {
-            parameter->setValueNotifyingHost (i % 2 == 0 ? notANumber : (float) (i % 7) / 6.0f);
+            parameter->setValueNotifyingHost (i % 2 == 0 ? nonFiniteValues[(i / 2) % 3] : (float) (i % 7) / 6.0f);
             if (i % 2 != 0)
                 lastFinite = parameter->getValue();
         }
